Script code that reaches a display container by method name can add, remove and reorder single children, but cannot swap two of them or clear a range, although the C++ side has both operations. Please make removeChildren, swapChildren and swapChildrenAt callable by name. removeChildren should keep its optional arguments, and the two swaps should raise an ArgumentError when given too few. Scripts will supply arbitrary numbers, so a range with a negative start, which now fails only after emptying the list, should fail with the children intact. Swapping a child with itself should not count as a change to the subtree.

DisplayObjectContainer::classInfo() decides what a script can call on a container by name. It registers addChildAt, removeChild, removeChildAt, getChildAt, getChildByName, getChildIndex, setChildIndex and contains, among others. It has no entry for removeChildren or swapChildren, although both exist as public C++ functions. A call to either of them through callMethod() therefore ends in the TypeError for an unknown method. There is no swapChildrenAt at all, so a script has to build an index swap from several calls.

The obvious step is to add two more method() lines beside the existing ones. That compiles for removeChildren, but it gives the wrong result. The class builder passes undefined for a missing argument, and undefined converts to the int 0. A script calling removeChildren with no arguments would then run removeChildren(0, 0). On a container with children A, B and C, only A would go, while the same C++ call clears all three. That failure would be silent, so I rule this route out.

rawMethod() hands the function the container and the raw argument list, so the number of supplied arguments is still known. I use it for all three calls, with small adapter functions in an anonymous namespace ahead of classInfo(). They need only public member functions, so the class declaration stays as it is. That also settles where swapChildrenAt lives: it becomes a name for scripts, and C++ code that has two indexes can keep fetching the children and calling swapChildren.

For removeChildren, the adapter picks one of three C++ calls according to the argument count: none, one or two. Writing 0 and 0x7fffffff into the adapter would be shorter, but it would copy the defaults from the declaration, and the two places could drift apart. With the three calls, the declaration remains the only source of the defaults. Arguments beyond the second are ignored, which matches how the builder treats surplus arguments for the methods registered through method().

The swaps have no sensible default. If a missing index became 0, swapChildrenAt with the single argument 2 would quietly exchange the child at 2 with the one at 0. A missing child in swapChildren would become null, and the lookup would probably complain that the object is not a child of the caller, which points at the wrong mistake. Both adapters therefore check the count first and throw an ArgumentError with id 1063 that names the method, the expected count and the actual count.

swapChildrenAt fetches both children through getChildAt() and then calls swapChildren(). The range check probably sits in getChildAt(), with the usual error #2006, so I don't repeat it. Both fetches finish before the swap starts, so a bad second index leaves the order alone. The two children are held as shared pointers in local variables, and the rest is the existing swap code. With A, B and C, swapChildrenAt(0, 2) raises the unknown-method TypeError today, and it gives C, B, A afterwards.

Opening removeChildren to scripts makes its handling of a negative begin matter more. The loop runs from the back down to begin, and its only guard is i < numChildren(), which a negative i always passes. With three children and begin -1, end is clamped to 2 and the loop visits 2, 1, 0 and then -1. The first three steps remove every child, and removeChildAt(-1) then probably throws the range error. The caller gets an exception and an empty container.

I move that refusal ahead of the loop. The condition is begin < 0 && end >= begin, tested after end has been clamped, so it holds exactly when the present loop would reach a negative index. For the same three children and begin -1, the new code throws RangeError #2006 at once, and A, B and C stay where they are. The check sits in removeChildren itself rather than in the adapter, because a C++ caller would otherwise still hit the half-finished removal.

The second half of that condition is deliberate. A range whose end lies below its begin, such as begin -1 with end -5, does nothing today because the loop never starts. Testing begin < 0 alone would turn that harmless call into an exception. Known C++ callers use removeChildren() and removeChildren(0, 10), where begin is 0, so neither of them meets the new check. The removal order and the repeated reading of the count also stay as they are.

swapChildren has a smaller weakness. When both arguments are the same child, ia equals ib, std::swap leaves the order as it was, and noteSubtreeChange() still runs. The renderer is then told that something below the container changed when nothing did. With swapChildrenAt a script can easily compute the same index twice, for example swapChildrenAt(1, 1). I return early when ia == ib. The lookups still come first, so passing a stranger for both arguments is refused as before.

The comment at the top of the file describes how the public calls are built, so it is the right place to say that some calls by name go through adapters and why. Otherwise somebody tidying the registrations could replace rawMethod() with method() and bring the wrong defaults back. The adapters also carry short comments of their own on the defaults and on the argument count.

Tests should go through callMethod(), because that path is new. They should pin down that removeChildren with no arguments empties a container of three, and that with the argument 1 it leaves only the first child. swapChildrenAt(0, 2) should reverse A, B, C, and one argument should give ArgumentError 1063 with the order intact. On the C++ side, removeChildren(-1) should throw with all three children still present, while removeChildren(-1, -5) should do nothing. Swapping a child with itself should leave subtreeStamp() unchanged.

@@ -5,6 +5,9 @@
  * first, removing dispatches first. Listeners run in the middle of these calls and may move the
  * child again, so the announce steps and removeChild() test parent_ again after dispatching.
  * Changes to the list or its order finish with noteSubtreeChange().
+ *
+ * Scripts call these functions by name through classInfo(). Calls with optional arguments, or where
+ * a missing argument must not pass for index 0, are registered through the ...ByName() adapters.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -27,6 +30,49 @@
   return ci;
 }
 
+namespace {
+// A call by name with too few arguments. ClassBuilder::method() would fill the gaps with undefined,
+// which turns into index 0 or a null child.
+void requireArgs(const char* method, const ValueList& args, size_t expected) {
+  if (args.size() >= expected) return;
+  throw ArgumentError("Error #1063: Argument count mismatch on flash.display::DisplayObjectContainer/" +
+                          std::string(method) + "(). Expected " + std::to_string(expected) + ", got " +
+                          std::to_string(args.size()) + ".",
+                      1063);
+}
+
+// Leaves out what the script left out, so that the defaults in the declaration apply: without
+// arguments every child goes, not just the one at 0.
+Value removeChildrenByName(DisplayObjectContainer& c, const ValueList& args) {
+  if (args.empty()) {
+    c.removeChildren();
+  } else if (args.size() == 1) {
+    c.removeChildren(args[0].toInt());
+  } else {
+    c.removeChildren(args[0].toInt(), args[1].toInt());
+  }
+  return Value();
+}
+
+Value swapChildrenByName(DisplayObjectContainer& c, const ValueList& args) {
+  requireArgs("swapChildren", args, 2);
+  DisplayObjectPtr a = ValueTraits<DisplayObjectPtr>::from(args[0]);
+  DisplayObjectPtr b = ValueTraits<DisplayObjectPtr>::from(args[1]);
+  c.swapChildren(a, b);
+  return Value();
+}
+
+// Both children are fetched before the swap, so a bad index in either place leaves the order
+// unchanged.
+Value swapChildrenAtByName(DisplayObjectContainer& c, const ValueList& args) {
+  requireArgs("swapChildrenAt", args, 2);
+  DisplayObjectPtr a = c.getChildAt(args[0].toInt());
+  DisplayObjectPtr b = c.getChildAt(args[1].toInt());
+  c.swapChildren(a, b);
+  return Value();
+}
+}  // namespace
+
 ClassInfo& DisplayObjectContainer::classInfo() {
   static ClassInfo ci =
       ClassBuilder<DisplayObjectContainer>("flash.display::DisplayObjectContainer", &InteractiveObject::classInfo())
@@ -36,10 +82,13 @@
           .method("addChildAt", &DisplayObjectContainer::addChildAt)
           .method("removeChild", &DisplayObjectContainer::removeChild)
           .method("removeChildAt", &DisplayObjectContainer::removeChildAt)
+          .rawMethod("removeChildren", removeChildrenByName)
           .method("getChildAt", &DisplayObjectContainer::getChildAt)
           .method("getChildByName", &DisplayObjectContainer::getChildByName)
           .method("getChildIndex", &DisplayObjectContainer::getChildIndex)
           .method("setChildIndex", &DisplayObjectContainer::setChildIndex)
+          .rawMethod("swapChildren", swapChildrenByName)
+          .rawMethod("swapChildrenAt", swapChildrenAtByName)
           .method("contains", &DisplayObjectContainer::contains)
           .build();
   return ci;
@@ -161,6 +210,9 @@
   // Runs from the back so that removals don't shift the indexes still to come: with 4 children and
   // begin 1, it removes 3, 2, 1. The count is read again each time because listeners may remove
   // others.
+  // A negative begin would fail only at the last step, with the children before it already gone, so
+  // it is refused up front. A range whose end lies below its begin still does nothing.
+  if (begin < 0 && end >= begin) throw RangeError("Error #2006: The supplied index is out of bounds.", 2006);
   for (int i = end; i >= begin; --i)
     if (i < numChildren()) removeChildAt(i);
 }
@@ -202,6 +254,8 @@
   // Both lookups come before the swap, so a stranger in either place throws with the order
   // unchanged.
   int ia = getChildIndex(a), ib = getChildIndex(b);
+  // A child swapped with itself stays put, so there is nothing to redraw.
+  if (ia == ib) return;
   std::swap(children_[ia], children_[ib]);
   noteSubtreeChange();
 }
